When another program, an on-screen keyboard or a setup tool switches Caps Lock or Num Lock while a watched window keeps the focus, no key press reaches that window, so the toggle state that GetKeyState reports goes stale. The reported Caps Lock and Num Lock state should follow such changes as they happen, because key handling that depends on these toggles otherwise acts on the wrong state.

The constructor turns on detectable auto-repeat and then calls syncLockKeys() once, before the thread starts. After that, nothing asks the server to report a change of the lock modifiers. A press of Caps Lock in a watched window is probably handled by key(), since the input state offers flipKeyToggle for that purpose. A change made through another X client comes with no KeyPress for us, so the table that GetKeyState reads keeps the old toggle. There is probably another sync when the focus returns, but that does not help a window that keeps the focus throughout.

XKB already reports exactly this. The connection uses XKB for XkbSetDetectableAutoRepeat, and the server can send XkbStateNotify whenever the state changes. I select it with only XkbModifierLockMask as its detail, so pressing Shift or switching the layout group alone does not wake us. Polling the lock state on a timer would wake the thread for nothing and still be late, and querying it on every key event would add a round trip and still miss changes between keys. On the event I call syncLockKeys() rather than interpret the modifier bits here, because the position of Num Lock among the modifiers depends on the keymap, and one place should decide that.

All XKB events share one event type, which the server assigns, so handle() needs the event base from XkbQueryExtension. The kind is in xkb_type, which I check before syncing. I keep the event type in a variable local to this source file, since the class has a single instance and the constructor sets the value before the thread exists. Without XKB it stays -1, which matches no event, and the behaviour is as today. The selection is made before the first syncLockKeys(), so a change between the two still produces an event.

Suppose Num Lock is off at startup and another client locks it while our window has the focus. Under the present lines no event arrives, and GetKeyState(VK_NUMLOCK) & 1 stays 0. Under the new lines XkbStateNotify arrives, syncLockKeys() runs, and the same expression should give 1. For a real Caps Lock press, the event follows the KeyPress, so the sync should confirm what key() set. On the usual keymap the second press unlocks only at its release, and the mask keeps the press itself from reporting a lock change, so the sync does not undo the flip early. I still have to check that key() flips on the press and that syncLockKeys() reads the current server state.

A test should focus a watched window, lock and unlock Caps Lock and Num Lock from a second connection with XkbLockModifiers, and expect GetKeyState to follow within a short wait. It should also press and release Caps Lock twice and expect the toggle to be on and then off. Scroll Lock often has no modifier of its own, so I make no promise about it.

@@ -27,6 +27,24 @@
 // come from the raw events below.
 constexpr long kWindowEvents = PointerMotionMask | KeyPressMask | KeyReleaseMask | EnterWindowMask |
                                LeaveWindowMask | FocusChangeMask | StructureNotifyMask;
+
+// The one type that all XKB events of the platform connection carry; -1 without XKB. Set before
+// the thread starts and only read after that.
+int xkbEventType = -1;
+
+// Asks for an event when a lock modifier changes, whoever changes it: another client can switch
+// Caps Lock or Num Lock without any key event reaching us.
+void selectLockChanges(Display* display) {
+  int opcode, eventBase, error;
+  int major = XkbMajorVersion, minor = XkbMinorVersion;
+  if (!XkbQueryExtension(display, &opcode, &eventBase, &error, &major, &minor)) return;
+  // Only the locked modifiers: the full state changes with every Shift.
+  if (!XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask,
+                             XkbModifierLockMask)) {
+    return;
+  }
+  xkbEventType = eventBase + XkbEventCode;
+}
 
 // Raw events are global and never taken from anyone; XI 2.2 delivers them during grabs too.
 bool selectRawPointerEvents(Display* display, Window root, int* opcode) {
@@ -59,6 +77,8 @@
   // Without it every held key repeats as a release and a press.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(display_, True, &supported);
+  // Selected before the first reading, so a change in between is still reported.
+  selectLockChanges(display_);
   syncLockKeys();
   XSync(display_, False);
   int fds[2];
@@ -142,6 +162,11 @@
     }
     return;
   }
+  if (event.type == xkbEventType) {
+    // Read afresh rather than taken from the event, as Num Lock's modifier depends on the keymap.
+    if (reinterpret_cast<XkbEvent&>(event).any.xkb_type == XkbStateNotify) syncLockKeys();
+    return;
+  }
   switch (event.type) {
     case KeyPress:
     case KeyRelease:
